The fixture for props with a model gives its prop a model and a state but no parent. A footprint or world centre taken from the local placement alone would therefore look correct. Please cover a prop attached to a parent that is turned and placed away from the origin. Check the footprint, the height and the world centre, including the centre after the parent moves.

The fixture's setup ends by giving the prop a model and a state, and its members are just a LitModel and a SimProp. The prop has no parent, so its local and world transforms describe the same placement. The centre check that expects z to be 215 shows the weakness: 215 is the placement's 200 plus half of the box's 30. GetWorldCentre would return that value whether it read the world transform or the local one. SimProp promises a footprint under the world placement, and SimObject promises a centre carried through the world transform, so a prop with a parent is the case that tells the two apart.

I put the setup in a fixture method, because the footprint and the centre need the same arrangement. The parent is a plain Actor, turned a quarter about y and placed at (100, 0, 200), and the prop has a local offset of (5, 0, 7). A parent that is only shifted would be simpler, but it could not show whether the offset is turned together with the box. Order matters in the setup. SetParent detaches first, and Detach is documented as setting local to world, so I set the prop's local position after attaching. I then call InvalidateTransform on the parent alone, because it is documented as marking every descendant stale.

The expected numbers follow by hand. This quarter turn takes a floor point (x, z) to (z, -x). The first top corner of the box is (10, 30) on the floor, the offset makes it (15, 37), the turn makes it (37, -15), and the parent's position makes it (137, 185). Using only the local placement would leave it at (15, 37). The box centre (5, 10, 15) becomes (10, 10, 22) with the offset, and then (122, 10, 190) in the world. With the fixture as it stands, neither mistake could show, because there is no parent whose turn or position could be missed.

The second centre check moves only the parent, to (300, 0, 250), after the centre has already been read once. The expected result is (322, 10, 240). If the prop kept its earlier world transform, the centre would still be (122, 10, 190), so this also pins down that invalidating the parent reaches the child. The prop's own local transform stays untouched between the two reads.

I write the footprint corners as literal values instead of computing them with another rotation, so that the composition order can be checked by reading. The sine and cosine are rounded, so the comparisons use a tolerance of 1e-3 instead of exact float equality. The height stays 20, because a turn about y does not change the vertical extent. Declaring the parent before the prop means that the prop is destroyed first and leaves the child list of a parent that still exists.

@@ -66,6 +66,17 @@
         prop.SetModel(&model);
         prop.SetState(new SimState);
     }
+    // Attaches the prop, at an offset of its own, to a parent turned a quarter about y. Attaching
+    // may rewrite the local transform, so the offset is set afterwards.
+    void AttachToTurnedParent() {
+        const float half = static_cast<float>(M_PI / 4.0);
+        parent.GetLocalTransform().SetRotation(Quaternion(0.0f, std::sin(half), 0.0f, std::cos(half)));
+        parent.GetLocalTransform().SetPosition(Vector3(100, 0, 200));
+        prop.SetParent(&parent);
+        prop.GetLocalTransform().SetPosition(Vector3(5, 0, 7));
+        parent.InvalidateTransform();
+    }
+    Actor parent{"2_trolley"};
     LitModel model;
     SimProp prop{"1_table"};
 };
@@ -109,6 +120,33 @@
     EXPECT_FLOAT_EQ(centre.z, 215.0f);
 }
 
+TEST_F(PropWithModel, ATurnedParentCarriesTheFootprint) {
+    AttachToTurnedParent();
+    prop.ComputeFootprint();
+    // On the floor a corner (x, z) is offset by (5, 7), turned to (z, -x), then moved by (100, 200).
+    const float expected[4][2] = {{137, 185}, {107, 185}, {107, 195}, {137, 195}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(prop.mFootprint[i][0], expected[i][0], 1e-3) << i;
+        EXPECT_NEAR(prop.mFootprint[i][1], expected[i][1], 1e-3) << i;
+    }
+    EXPECT_NEAR(prop.mHeight, 20.0f, 1e-3);
+}
+
+TEST_F(PropWithModel, WorldCentreFollowsATurnedParentAndItsMoves) {
+    AttachToTurnedParent();
+    const Vector3 centre = prop.GetWorldCentre();
+    EXPECT_NEAR(centre.x, 122.0f, 1e-3);
+    EXPECT_NEAR(centre.y, 10.0f, 1e-3);
+    EXPECT_NEAR(centre.z, 190.0f, 1e-3);
+    // Only the parent moves; the prop's world transform must not stay as it was.
+    parent.GetLocalTransform().SetPosition(Vector3(300, 0, 250));
+    parent.InvalidateTransform();
+    const Vector3 moved = prop.GetWorldCentre();
+    EXPECT_NEAR(moved.x, 322.0f, 1e-3);
+    EXPECT_NEAR(moved.y, 10.0f, 1e-3);
+    EXPECT_NEAR(moved.z, 240.0f, 1e-3);
+}
+
 TEST_F(PropWithModel, RayHitsReportDistanceAndTheFaceNormal) {
     // The state places the box (0,0,0)-(10,20,30) at (100, 0, 200), unturned.
     prop.GetState()->SetPosition(Vector3(100, 0, 200));
